When one of the script call tests fails, its output says too little to diagnose the failure. The stack-height test runs thirteen calls through one assertion, so a failure gives two numbers but not the call that left the stack uneven. The checks on log lines report just that a condition was false, and the checks on the error text print a bare search position. A failure should name the offending call, and those log and error checks should show the text that was searched. What the tests accept must stay the same.

The stack-height test keeps its calls in an array of `std::function<bool()>` and walks it in a loop. Each pass reads `sq_gettop(vm())`, runs the call and compares the height again. The comparison is right, but all thirteen entries share the same `EXPECT_EQ`, so a failure has the same file position and the same expressions whichever entry caused it. A `std::function` has nothing readable to print, so the identity of the call is lost by the time the assertion runs.

Suppose the throwing `objCall(table, "fails")` left one extra value on a stack whose height was 1. Today the output shows `sq_gettop(vm())` as 2 and `top` as 1, and nothing more. Exactly the same output would come from a leak in `rawCall("nothing")`. With the new lines the two numbers are followed by "after objCall, throwing function" in the first case and "after rawCall, missing function" in the second, which points straight at the path to read in the engine.

The log checks have a similar weakness. `logHas` returns a bool, so `EXPECT_TRUE(logHas("error", "function fails call failed"))` can report only that the expression was false where true was expected. A misspelt message, a line at another level and a line that was never written all look alike. `logHas` looks for the level in brackets, the message and a line end in the text from `services.logText()`. Streaming that same text into the assertion shows exactly what was searched. If the engine wrote that line at trace level, for instance, the output would contain the trace line next to the failed check.

The error checks compare `errorText().find(...)` with `std::string::npos`. When the text is absent, both sides are the same huge number, which says nothing about what the listeners received. I append `errorText()` there. I do the same for `errors.empty()`, whose failure means that some unexpected text arrived, and that text is the first thing a reader wants to see.

For the calls I pair each lambda with a label in a small local struct, `LabelledCall`. Printing the loop index would be shorter, but the reader would have to count array entries, and the numbers would shift whenever somebody inserted a case. Thirteen separate assertions would give distinct line numbers at the cost of repeating the height comparison thirteen times. A label next to its lambda keeps the table form and is easy to extend. I name both the call style and the path it takes, because the same style appears several times. The `rawCallFunc` entry is labelled as a delegate-only function rather than a missing one, since `inherited` does exist but only through the delegate of `table`.

The struct stays an aggregate, so each entry is a braced pair of a string literal and a lambda, and the lambda converts to `std::function<bool()>` as it does now. The calls, their arguments and their order stay as they are, and so does the shared `result` captured by reference. The height is still read afresh before each call, so a leak in one entry does not make the following entries fail as well, and each label belongs to the call that really moved the top.

GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not build the extra log or error text, and the conditions themselves are untouched. The log can be longer than the single line in question, but each test starts with a fresh working directory and a new logger, so the output is probably limited to that test's own lines. I prefer the whole text to a filtered part, because a filter could hide the near miss that explains the failure.

No new test is needed, because the assertions already pin the behaviour and only their failure output changes. The useful manual check is to break an expectation temporarily, for example by altering the text passed to `logHas`, and confirm that the log appears. Doing the same with the height comparison should print a different label for each of the thirteen entries.

@@ -72,13 +72,13 @@
     // nothing. A throwing one reaches them with its message and call stack, and the log also names
     // the function.
     EXPECT_FALSE(ScriptEngine::call("nothing"));
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(logHas("trace", "can't find nothing function"));
+    EXPECT_TRUE(errors.empty()) << errorText();
+    EXPECT_TRUE(logHas("trace", "can't find nothing function")) << services.logText();
 
     EXPECT_FALSE(ScriptEngine::call("rootFails"));
-    EXPECT_NE(errorText().find("An error occured in the script: root failed"), std::string::npos);
-    EXPECT_NE(errorText().find("CALLSTACK"), std::string::npos);
-    EXPECT_TRUE(logHas("error", "function rootFails call failed"));
+    EXPECT_NE(errorText().find("An error occured in the script: root failed"), std::string::npos) << errorText();
+    EXPECT_NE(errorText().find("CALLSTACK"), std::string::npos) << errorText();
+    EXPECT_TRUE(logHas("error", "function rootFails call failed")) << services.logText();
 }
 
 TEST_F(ScriptCallsTest, ANormalLookupFollowsDelegatesAndARawOneDoesNot)
@@ -123,7 +123,7 @@
     result = true;
     EXPECT_FALSE(ScriptEngine::callFunc(result, table, "fails"));
     EXPECT_FALSE(result);
-    EXPECT_TRUE(logHas("error", "function fails call failed"));
+    EXPECT_TRUE(logHas("error", "function fails call failed")) << services.logText();
 }
 
 TEST_F(ScriptCallsTest, EveryCallLeavesTheStackTopAsItFoundIt)
@@ -131,26 +131,31 @@
     bool result = false;
     // Covers the success, missing-function and throwing paths of each call style. Return values
     // are ignored because only the stack height is compared.
-    const std::function<bool()> calls[] = {
-        [] { return ScriptEngine::call("greet", "a", 1); },
-        [] { return ScriptEngine::call("nothing"); },
-        [] { return ScriptEngine::call("rootFails"); },
-        [] { return ScriptEngine::rawCall("greet", 1, 2); },
-        [] { return ScriptEngine::rawCall("nothing"); },
-        [&] { return ScriptEngine::objCall(table, "own"); },
-        [&] { return ScriptEngine::objCall(table, "fails"); },
-        [&] { return ScriptEngine::objCall(table, "nothing", 3); },
-        [&] { return ScriptEngine::callFunc(result, table, "answer", 3); },
-        [&] { return ScriptEngine::callFunc(result, table, "fails"); },
-        [&] { return ScriptEngine::rawCallFunc(result, table, "inherited"); },
-        [&] { return ScriptEngine::getParameterCount(table, "own") > 0; },
-        [&] { return ScriptEngine::getParameterCount(table, "nothing") > 0; },
+    struct LabelledCall
+    {
+        const char* label;
+        std::function<bool()> invoke;
+    };
+    const LabelledCall calls[] = {
+        {"call, success", [] { return ScriptEngine::call("greet", "a", 1); }},
+        {"call, missing function", [] { return ScriptEngine::call("nothing"); }},
+        {"call, throwing function", [] { return ScriptEngine::call("rootFails"); }},
+        {"rawCall, success", [] { return ScriptEngine::rawCall("greet", 1, 2); }},
+        {"rawCall, missing function", [] { return ScriptEngine::rawCall("nothing"); }},
+        {"objCall, success", [&] { return ScriptEngine::objCall(table, "own"); }},
+        {"objCall, throwing function", [&] { return ScriptEngine::objCall(table, "fails"); }},
+        {"objCall, missing function", [&] { return ScriptEngine::objCall(table, "nothing", 3); }},
+        {"callFunc, success", [&] { return ScriptEngine::callFunc(result, table, "answer", 3); }},
+        {"callFunc, throwing function", [&] { return ScriptEngine::callFunc(result, table, "fails"); }},
+        {"rawCallFunc, delegate-only function", [&] { return ScriptEngine::rawCallFunc(result, table, "inherited"); }},
+        {"getParameterCount, success", [&] { return ScriptEngine::getParameterCount(table, "own") > 0; }},
+        {"getParameterCount, missing function", [&] { return ScriptEngine::getParameterCount(table, "nothing") > 0; }},
     };
     for (const auto& call : calls)
     {
         const SQInteger top = sq_gettop(vm());
-        call();
-        EXPECT_EQ(sq_gettop(vm()), top);
+        call.invoke();
+        EXPECT_EQ(sq_gettop(vm()), top) << "after " << call.label;
     }
 }
 
@@ -160,9 +165,9 @@
     // 1. A missing function gives 0 and a trace line.
     EXPECT_EQ(ScriptEngine::getParameterCount(table, "answer"), 2);
     EXPECT_EQ(ScriptEngine::getParameterCount(table, "inherited"), 1);
-    EXPECT_TRUE(logHas("trace", "answer function found with 2 parameters"));
+    EXPECT_TRUE(logHas("trace", "answer function found with 2 parameters")) << services.logText();
     EXPECT_EQ(ScriptEngine::getParameterCount(table, "nothing"), 0);
-    EXPECT_TRUE(logHas("trace", "can't find nothing function"));
+    EXPECT_TRUE(logHas("trace", "can't find nothing function")) << services.logText();
 }
 
 TEST_F(ScriptCallsTest, CallsAreReentrant)
